The personnel window tests queue their checks first and open the window second. If that window never opens, its checks are silently skipped and the test can still pass. If a different window is in front instead, the test waits on it forever.

Make a test fail, with the window's name, when a queued check never got its window. A different window that stays in front should be closed after a time limit, ten seconds unless the test gives another, and be reported by name too. Checks whose window opens normally should run as today. Cover this behaviour with tests.

The helper whenModal posts a zero timer and, when it fires, compares QApplication::activeModalWidget() with the window the test expects. On a match it runs the check and closes the window if it is still visible. On a mismatch it calls itself again with the same arguments. No record of the queued check exists outside the timer, so nothing can tell afterwards whether the check ran.

That creates two different gaps. In the first, the window never opens: the test body goes on, no event loop turns the timer any more, and every EXPECT inside the check is skipped without a word. In the second, some other window is in front: its event loop keeps turning, the comparison keeps failing, and the helper keeps queueing itself while exec blocks the test.

The entitlements test already knows about the first gap. It carries a flag called seen, and its comment says that a window that did not open would otherwise let the test pass. Having each test carry such a flag works only as long as every author remembers it. The fixture is the better place, because it sees each call to whenModal and has a TearDown that runs after each test.

So I keep a list of waits in the fixture. whenModal adds an entry before it starts polling, and the entry leaves the list just before its check runs. Whatever is still in the list in TearDown is a check that never got its window, and one EXPECT_EQ against an empty QStringList turns it into a failure. The helper therefore has to stop being static, which the test bodies do not notice because they call it from members of the fixture.

The report needs a name that a reader recognises. ProgramFormContext::formName already gives the unqualified class name, so a missing employee record reads as "TfPersonal did not come in front". I take the name when the check is queued and not when it is reported, because a test may expect a dialog that is a local variable, and that dialog is destroyed before TearDown runs.

For the second gap, the wait remembers which other window is in front and since when. The clock starts again whenever the front window changes, so a sequence of short-lived windows does not add up to one long delay. Once the same window has stayed past the limit, the helper notes both names and closes it, with done(2) for a dialog and close() for anything else. The result 2 is already the one the helper uses to give neither answer.

I do not drop the wait after closing a wrong window. The caller of that window continues, and it may well open the expected window next. With the wait gone, nobody would close that second window and the test would block again. With the wait still queued, the check runs as intended, and the wrong window alone is reported, which still fails the test.

The limit is a defaulted third argument of ten seconds. A legitimate delay exists: a check can be queued while one window is in front and its own window opens over it a moment later. That usually takes a few turns of the event loop, so ten seconds is generous and should not trip on a slow machine. The argument exists mainly so that a test of the limit itself can use a few milliseconds.

When no modal window is in front at all, there is nothing to close, so the helper simply keeps polling as before. If the surrounding code then finishes, TearDown reports the missing window. The limit cannot help with a call that blocks without running an event loop, since the timer does not fire there either, and I do not try to cover that.

Lifetime deserves care, because the timer's function now uses the fixture. Today a leftover timer outlives its test and could fire inside a window of a later one, holding a pointer to a window that is gone. Giving singleShot a QObject member as its context ties pending timers to the fixture, so they are discarded together with it. No event loop is entered between the report and that point by the fixture's own code.

The new tests must be able to read the report without failing themselves. I therefore make reading it also empty it, and the polling function gives up when its wait is no longer in the list. A test can provoke a missing window, compare the text, and leave TearDown with an empty list. Throwing and catching test failures through the test library would be heavier for the same result.

Take a concrete case: a check is queued for the employee record with a limit of 20 milliseconds, and the actions menu is opened. Under the present lines the menu's exec never returns. Under the new ones it returns 2 soon after the limit, and the report starts with "TfMeniuPersonal in front instead of TfPersonal". If the record is never opened afterwards, "TfPersonal did not come in front" follows it.

Three tests should pin this down. One queues a check, takes the report without opening the dialog, then opens it with a second check and sees that only the second ran: the counter is 10, not 11. One lets the actions menu stand in the way, then opens the awaited dialog and expects the check to run and one report. One opens a dialog over another and expects no report, which protects the ordinary delay.

Two comments need to follow. The opening description of the file should say that a missing or wrong window fails the test at its end. The remark on seen in the entitlements test becomes untrue, since the fixture now catches that case as well. I keep the flag and its EXPECT_TRUE, because it marks the missing window at the exact step, whereas the fixture speaks only when the test is over.

@@ -3,7 +3,8 @@
  * state and stored rows each path leaves behind. The base fixture opens January 2011 with two
  * sections of one employee each, POP in PRODUCTIE and ION in BIROU, so a section filter shows as a
  * record count of 1 instead of 2. A modal window blocks its caller, so a test queues its checks
- * with whenModal first and opens the window second; the checks then run inside it. The derived
+ * with whenModal first and opens the window second; the checks then run inside it. A window that
+ * never comes in front, or another one that stays in its place, fails the test at its end. The derived
  * fixtures add recorded message boxes and prepare the actions menu or the personal data window.
  * The table of user rights is tested on its own, without a database.
  */
@@ -41,9 +42,14 @@
 #include <formfit.h>
 #include <vextorgrid.h>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 using namespace zv::personnel;
 using zv::data::DataSetState;
@@ -91,6 +97,8 @@
 
     void TearDown() override
     {
+        // A check that never ran has checked nothing, so the test must not pass because of it.
+        EXPECT_EQ(takeUnmetWindows(), QStringList{});
         // Reverse of the order of building: the windows go first, then the program that refers to
         // both modules, then extra, which was built on dm.
         owner.reset();
@@ -107,20 +115,68 @@
         program->createForms(owner.get());
     }
 
-    // Runs `check` once `expected` is the modal window in front, then closes it.
-    static void whenModal(QWidget *expected, std::function<void(QWidget *)> check)
-    {
-        // The zero timer fires from the event loop of the modal window, so this must be called
-        // before that window is opened.
-        QTimer::singleShot(0, [expected, check] {
+    // One check queued by whenModal. It stays in `waits` until its window is in front.
+    struct ModalWait {
+        QWidget *expected;
+        QString name;  // taken when queued: the window may be gone when the wait is reported
+        std::function<void(QWidget *)> check;
+        std::chrono::milliseconds limit;
+        QPointer<QWidget> stray{};  // the other window in front, and since when
+        QElapsedTimer since{};
+    };
+
+    // How long another window may stay in front of a queued check.
+    static constexpr std::chrono::milliseconds kModalLimit{10000};
+
+    // Runs `check` once `expected` is the modal window in front, then closes it. Another window
+    // that stays in front longer than `limit` is closed and reported, and the check waits on.
+    void whenModal(QWidget *expected, std::function<void(QWidget *)> check,
+                   std::chrono::milliseconds limit = kModalLimit)
+    {
+        auto wait = std::make_shared<ModalWait>(
+            ModalWait{expected, ProgramFormContext::formName(expected), std::move(check), limit});
+        waits.append(wait);
+        pollModal(wait);
+    }
+
+    // The wrong windows closed so far, then the windows still waited for. Both are forgotten, and
+    // the checks of the latter no longer run.
+    QStringList takeUnmetWindows()
+    {
+        QStringList unmet = std::exchange(strays, {});
+        for (const auto &wait : std::exchange(waits, {}))
+            unmet << QStringLiteral("%1 did not come in front").arg(wait->name);
+        return unmet;
+    }
+
+    void pollModal(const std::shared_ptr<ModalWait> &wait)
+    {
+        // The zero timer fires from the event loop of the modal window, so whenModal must be
+        // called before that window is opened. The context drops the timer with the fixture.
+        QTimer::singleShot(0, &modalContext, [this, wait] {
+            if (!waits.contains(wait))
+                return;  // forgotten by takeUnmetWindows
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || w != expected) {
-                // Another window in front does not fail the wait, it just puts the check off to
-                // the next turn of the event loop.
-                whenModal(expected, check);  // not up yet
+            if (!w || w != wait->expected) {
+                // Another window in front puts the check off to the next turn of the event loop.
+                // The clock starts again with each window that comes in front.
+                if (wait->stray != w) {
+                    wait->stray = w;
+                    wait->since.start();
+                } else if (w && wait->since.hasExpired(wait->limit.count())) {
+                    strays << QStringLiteral("%1 in front instead of %2")
+                                  .arg(ProgramFormContext::formName(w), wait->name);
+                    wait->stray = nullptr;
+                    if (auto *d = qobject_cast<QDialog *>(w))
+                        d->done(2);
+                    else
+                        w->close();
+                }
+                pollModal(wait);  // not up yet
                 return;
             }
-            check(w);
+            waits.removeOne(wait);
+            wait->check(w);
             // The check may have closed the window itself, through a button or reject, and it is
             // then not closed twice. The result 2 is neither Accepted (1) nor Rejected (0), so the
             // caller sees neither answer.
@@ -135,6 +191,9 @@
     std::unique_ptr<PersonnelProgram> program;
     std::unique_ptr<QWidget> owner;
     qlonglong section = 0, other = 0, pop = 0, ion = 0;
+    QList<std::shared_ptr<ModalWait>> waits;
+    QStringList strays;
+    QObject modalContext;
 };
 
 TEST_F(PersonnelProgramTest, TheEventsWorkOnTheMainDataModule)
@@ -167,6 +226,47 @@
     whenModal(program->actionsMenu(), [&](QWidget *) { front = program->context().activeForm(); });
     program->actionsMenu()->exec();
     EXPECT_EQ(front, "TfMeniuPersonal");
+}
+
+TEST_F(PersonnelProgramTest, ACheckWhoseWindowNeverOpensIsReportedAndForgotten)
+{
+    QDialog window;
+    int ran = 0;
+    whenModal(&window, [&](QWidget *) { ran += 1; });
+    EXPECT_EQ(takeUnmetWindows(), QStringList{"QDialog did not come in front"});
+    // Taken once, so TearDown does not report it again.
+    EXPECT_EQ(takeUnmetWindows(), QStringList{});
+    // The forgotten check stays out of the window when it opens after all: 10 and not 11.
+    whenModal(&window, [&](QWidget *) { ran += 10; });
+    window.exec();
+    EXPECT_EQ(ran, 10);
+}
+
+TEST_F(PersonnelProgramTest, AWrongWindowIsClosedAfterTheLimitAndTheCheckWaitsOn)
+{
+    createForms();
+    QDialog awaited;
+    bool ran = false;
+    whenModal(&awaited, [&](QWidget *w) { ran = w == &awaited; }, std::chrono::milliseconds(20));
+    // Nothing else closes the menu here, so exec returns only because of the limit.
+    EXPECT_EQ(program->actionsMenu()->exec(), 2);
+    EXPECT_FALSE(ran);
+    awaited.exec();
+    EXPECT_TRUE(ran);
+    // The awaited window did come, so the menu is the one thing to report.
+    EXPECT_EQ(takeUnmetWindows(), QStringList{"TfMeniuPersonal in front instead of QDialog"});
+}
+
+TEST_F(PersonnelProgramTest, AWindowOpenedOverAnotherWithinTheLimitIsNotReported)
+{
+    QDialog below, above;
+    bool ran = false;
+    // Queued first, so this check finds the lower window in front before its own one is opened.
+    whenModal(&above, [&](QWidget *) { ran = true; });
+    whenModal(&below, [&](QWidget *) { above.exec(); });
+    below.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(takeUnmetWindows(), QStringList{});
 }
 
 TEST_F(PersonnelProgramTest, TheActionsMenuShowsTheMarcaAndOpensTheRecordInEditOnItsEmployee)
@@ -584,8 +684,8 @@
     dm->tPersonal.locate("id", ion);
     TfPersonalDrepturiBanesti *w = program->entitlements();
     ASSERT_TRUE(w);
-    // The checks sit inside the window, so without this flag a window that did not open would let
-    // the test pass.
+    // Marks a window that did not open right after the action. The fixture reports it as well, but
+    // not before the test has ended.
     bool seen = false;
     whenModal(w, [&](QWidget *) {
         seen = true;
